When a CSV data set has a lone carriage return inside a quoted field, the reported line numbers fall behind. That break is not counted, although the same character between rows is. Skipped records after it, and the error about text after a quoted field, then point at the wrong line. Count line breaks the same way inside and outside quotes. Reading a CSV file also holds a full table of its cells beside the finished records, so take the rows one at a time instead. Accepted input, record contents and message wording must stay as they are.

The CSV branch of the loader does all its work in csv_records. It scans the text into `rows`, keeps a parallel vector `starts` with the line each row begins on, trims the header names, and then turns every later row into an Entry. The line stored in the Entry is what tells a user where a skipped record sits in the file, so it has to match what an editor shows.

The scanner has two places that count lines, and they disagree. Between rows, LF, CR LF and a lone CR are each one line break and each advance `line` by one. Inside a quoted cell only `\n` advances `line`. A CR LF pair in quotes is therefore counted correctly through its LF, but a lone CR in quotes is added to the cell without being counted.

Take the text `q\r"a\rb"\rc,d`, which uses lone CR throughout. The header is on line 1, the quoted record covers lines 2 and 3, and `c,d` is on line 4. Under the present lines, `line` is 2 after the header, stays 2 through the quoted cell, and becomes 3 at the next CR. The row `c,d` is unusable, because it has 2 fields where the header names 1, and its Entry says line 3. It should say line 4.

The thrown error suffers in the same way. For `q\r"a\rb" x` the scanner finds `x` after the closing quote and throws with the message "line 2: text after a quoted field", although the `x` is on line 3. The other error, for a quote that is never closed, uses the line saved in `opened`. That line is right unless an earlier quoted cell has already lost a break.

The smallest fix is one more condition next to the `\n` test inside the quoted loop. It would have to look ahead so that CR LF is not counted twice, which makes it a second copy of the rule that the row-ending branch already has. Two copies of one rule are how the disagreement came about, so I want a single function that recognises a line break, steps over it and counts it, used both between rows and inside quotes.

That function is hard to fit into the present shape. The loop shares `row`, `cell` and `quoted_cell` with the `end_row` lambda, and `starts` stays aligned with `rows` only because `end_row` pops an entry whenever it drops a blank row. I prefer to give the scanning state its own small class, CsvReader, whose `next()` returns one row. The row carries its own starting line, so there is no second vector to keep in step.

Returning one row at a time also solves the memory question. At present `rows` holds every cell of the file as a string, and the conversion loop then copies each cell given to a record into a Value, so by the end both sets of strings exist together. With `next()`, only the current row is held, and a cell's string can be moved into its Value, because each cell is converted at most once.

The rules for cells have to carry over exactly. A quote opens a quoted cell only when nothing but spaces or tabs come before it in that cell, and those are dropped. A doubled quote stands for one quote. After the closing quote only spaces or tabs may come before a comma, a line break or the end of the text. I keep each of these, with the same message texts.

Blank rows need care. Today a row is dropped only when it is a single cell, was not quoted, and holds nothing but spaces, tabs or carriage returns. An unquoted cell can never contain a carriage return, since that character ends the row, so testing for spaces and tabs is enough in the new check. A row consisting of `""` is still kept, because the quoted flag is set, and a row such as `,` is kept because it has two cells.

The end of the text is the other edge. The present code always calls `end_row()` once more after the loop, which adds a final row without a newline and drops the empty one after a trailing newline. In the new class `next()` starts a row only while text remains, so a trailing newline yields nothing further. For `a,b\n1,` the comma is consumed first and then an empty cell is read, so the last row still has the two cells `1` and an empty one.

Progress is worth checking too, since a scanner that stands still would loop forever. After a cell is read, the position is at a comma, at a line break or at the end of the text. For a quoted cell this holds because anything else throws. Commas are consumed in the inner loop and the break is consumed by `line_break()`, so each pass of the outer loop moves forward.

The text of a cell must not change. Inside quotes, `line_break()` returns the characters it stepped over, and these are appended as they stand, so `"a\rb"` still gives the cell `a\rb` and a CR LF in quotes stays CR LF. Only the count differs. One consequence is that a stray CR inside a quoted field of a file that otherwise uses LF now counts as a line as well. That matches how the same character is treated between rows, and I think one consistent rule is the right choice.

Errors change in timing but not in outcome. A malformed quoted field late in the file used to throw before any record was built, and now it throws after earlier rows have been converted. The exception leaves csv_records either way and the local vector is discarded, so a caller still gets a DatasetError and no partial result. A text with no usable header row still throws "the data set holds no records".

A test should pin the first example with line 4 for the skipped record, and the second with "line 3" in the message. The first text written with CR LF and with LF should also report line 4, as it does today. Beside these I would check that the quoted cell keeps its CR, that blank rows between records do not shift the lines of later ones, and that an unclosed quote still throws, which the existing tests already expect for `q\n"open`.

@@ -4,7 +4,8 @@
  * value or the reason it has none. problem_from then takes the description, expected answer, class
  * and id from each object, trying the user's named key before the usual ones. Ids must be unique,
  * and each problem gets a folder name from folder_name, made distinct by two later passes.
- * numeric_text and reference_value turn written answers into finite doubles.
+ * numeric_text and reference_value turn written answers into finite doubles. CsvReader splits CSV
+ * text into rows, each with the line it starts on.
  */
 #include "evaluation/dataset.hpp"
 
@@ -141,6 +142,90 @@
     return out;
 }
 
+struct CsvRow {
+    std::size_t line = 0;  ///< where the row starts
+    std::vector<std::string> cells;
+};
+
+/// The rows of comma-separated values, read one at a time.
+class CsvReader {
+  public:
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    /// The next row that is not blank, or nothing at the end of the text.
+    std::optional<CsvRow> next() {
+        while (pos_ < text_.size()) {
+            CsvRow row{line_, {}};
+            bool quoted = false;
+            row.cells.push_back(cell(quoted));
+            while (at(',')) {
+                ++pos_;
+                row.cells.push_back(cell(quoted));
+            }
+            line_break();
+            // A row is blank only when it is a single unquoted cell of spaces or tabs, so a row
+            // holding just "" is kept.
+            if (quoted || row.cells.size() > 1 || row.cells[0].find_first_not_of(" \t") != std::string::npos)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool at_cell_end() const { return pos_ >= text_.size() || at(',') || at('\n') || at('\r'); }
+
+    /// Steps over the line break here, if any, and counts it: LF, CR LF or a lone CR, inside
+    /// quotes as between rows. Returns its characters.
+    std::string_view line_break() {
+        std::size_t from = pos_;
+        if (at('\r')) ++pos_;
+        if (at('\n')) ++pos_;
+        if (pos_ != from) ++line_;
+        return text_.substr(from, pos_ - from);
+    }
+
+    std::string cell(bool& quoted) {
+        std::string out;
+        for (; !at_cell_end(); ++pos_) {
+            // A quote opens a quoted cell only when nothing but spaces or tabs come before it in
+            // the cell, and those are dropped; anywhere else a quote is ordinary text.
+            if (at('"') && out.find_first_not_of(" \t") == std::string::npos) {
+                quoted = true;
+                return quoted_cell();
+            }
+            out += text_[pos_];
+        }
+        return out;
+    }
+
+    /// A quoted cell: up to the quote that is not doubled.
+    std::string quoted_cell() {
+        std::string out;
+        std::size_t opened = line_;
+        for (++pos_;;) {
+            if (pos_ >= text_.size())
+                throw DatasetError("line " + std::to_string(opened) + ": a quoted field is not closed");
+            if (at('"')) {
+                // A doubled quote stands for one quote: "say ""hi""" gives say "hi".
+                ++pos_;
+                if (!at('"')) break;
+            } else if (std::string_view ended = line_break(); !ended.empty()) {
+                out += ended;
+                continue;
+            }
+            out += text_[pos_++];
+        }
+        // Only spaces or tabs may come between the closing quote and the end of the cell.
+        while (at(' ') || at('\t')) ++pos_;
+        if (!at_cell_end()) throw DatasetError("line " + std::to_string(line_) + ": text after a quoted field");
+        return out;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0, line_ = 1;
+};
+
 struct Entry {
     std::size_t line = 0;  ///< where a record starts; 0 in a JSON array
     std::optional<Value> value;
@@ -149,104 +234,33 @@
 
 /// Comma-separated values: each row after the header as an object of texts.
 std::vector<Entry> csv_records(std::string_view text) {
-    // starts holds the line each row begins on and stays the same length as rows, because end_row
-    // pops the start of any row it drops as blank.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> starts;
-    std::vector<std::string> row;
-    std::string cell;
-    std::size_t line = 1, i = 0;
-    bool quoted_cell = false;
-    auto end_row = [&] {
-        row.push_back(std::move(cell));
-        cell.clear();
-        // A row is blank only when it is a single unquoted cell of spaces, tabs or carriage
-        // returns, so a trailing newline adds no record, while a row holding just "" is kept.
-        bool blank = row.size() == 1 && row[0].find_first_not_of(" \t\r") == std::string::npos && !quoted_cell;
-        if (!blank)
-            rows.push_back(std::move(row));
-        else
-            starts.pop_back();
-        row.clear();
-        quoted_cell = false;
-    };
-    starts.push_back(line);
-    while (i < text.size()) {
-        char c = text[i];
-        // A quote opens a quoted cell only when nothing but spaces or tabs come before it in the
-        // cell, and those are dropped; anywhere else a quote is ordinary text.
-        if (c == '"' && cell.find_first_not_of(" \t") == std::string::npos) {
-            // A quoted cell: up to the quote that is not doubled.
-            cell.clear();
-            quoted_cell = true;
-            std::size_t opened = line;
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    throw DatasetError("line " + std::to_string(opened) + ": a quoted field is not closed");
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote: "say ""hi""" gives say "hi".
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Newlines inside quotes belong to the cell but still advance line, so later error
-                // lines and row starts stay right.
-                if (text[i] == '\n') ++line;
-                cell += text[i];
-            }
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-            // Only spaces or tabs may come between the closing quote and the next comma, line
-            // break or end of text.
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                throw DatasetError("line " + std::to_string(line) + ": text after a quoted field");
-            continue;
-        }
-        if (c == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            ++i;
-        } else if (c == '\n' || c == '\r') {
-            // A CR LF pair is one line break; a lone CR also ends a row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-            ++line;
-            end_row();
-            starts.push_back(line);
-        } else {
-            cell += c;
-            ++i;
-        }
-    }
-    end_row();
-    if (rows.empty()) throw DatasetError("the data set holds no records");
+    CsvReader reader(text);
+    std::optional<CsvRow> first = reader.next();
+    if (!first) throw DatasetError("the data set holds no records");
     // Header names are trimmed of spaces and tabs; cell values are not.
-    std::vector<std::string> header = rows.front();
+    std::vector<std::string> header = std::move(first->cells);
     for (std::string& name : header) {
         std::size_t a = name.find_first_not_of(" \t"), b = name.find_last_not_of(" \t");
         name = a == std::string::npos ? "" : name.substr(a, b - a + 1);
     }
     std::vector<Entry> out;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        Entry entry{starts[r], std::nullopt, {}};
+    while (std::optional<CsvRow> row = reader.next()) {
+        Entry entry{row->line, std::nullopt, {}};
         bool extra = false;  // cells beyond the header's, past trailing commas
         // Cells past the header's count pass only when blank, so trailing commas are allowed: with
         // header a,b, the row 1,2,, is read, and 1,2,3 is reported as 3 fields where the header
         // names 2.
-        for (std::size_t c = header.size(); c < rows[r].size(); ++c) extra = extra || !is_blank(rows[r][c]);
+        for (std::size_t c = header.size(); c < row->cells.size(); ++c) extra = extra || !is_blank(row->cells[c]);
         if (extra) {
             entry.unreadable =
-                std::to_string(rows[r].size()) + " fields where the header names " + std::to_string(header.size());
+                std::to_string(row->cells.size()) + " fields where the header names " + std::to_string(header.size());
         } else {
             Value object = Value::object();
             for (std::size_t c = 0; c < header.size(); ++c) {
                 // Missing or blank cells become null, so first_present skips them like an absent
                 // key.
-                bool given = c < rows[r].size() && !is_blank(rows[r][c]);
-                object.add(header[c], given ? Value::of(rows[r][c]) : Value::null());
+                bool given = c < row->cells.size() && !is_blank(row->cells[c]);
+                object.add(header[c], given ? Value::of(std::move(row->cells[c])) : Value::null());
             }
             entry.value = std::move(object);
         }
